The recipient chooser's tests leave too much unpinned. Only two rows of one CRLF listing are checked, and the second row's key ID and date are not compared. Double click is tried on a single cell, and most of the interaction cases do not confirm that the chooser opened at all. Please cover listings with other line ends and with lines that stop early, reloading, loading directly from ID.txt including a missing file, double clicks on every column, and Escape. Each interaction should start from a stale recipient, so that a leftover value cannot pass for a choice.

The chooser turns PGP's short listing into rows and turns an action on a row, or in the typed field, into `recipientArg`. The present tests touch both halves but thinly. On the listing side, `ListsKeysWithoutHeader` compares all four cells of the first row, but only the bits and the user ID of the second row. On the action side, one long test runs five cases one after the other, and only the first of them checks `answer.answered()`.

The row gap is concrete. For the line with `1A2B3C4D`, the present lines expect " 512" and the name with the umlaut, while the key ID and the date " 1995/03/07" are not compared there. If that row took its date from the row above, these checks would still pass. I want a comparison of whole rows, so that a wrong cell anywhere fails with its row and column.

A small table of expected rows next to `kListing` is the natural form. The fixture text and what the chooser shows of it then stand together, and the remarks about right-aligned bits and the leading blank in the date move there. A helper compares the row count, the column count, every cell, the raw key ID from `keyId` and the number at the end of the status text. The existing German status check stays where it is, because the helper looks only at the ending, which the two languages share.

With that helper, other listings cost little. The listing parser is documented to split at CR LF, LF or a lone CR, yet this fixture contains only CR LF. I derive the variants from `kListing` by replacing its line ends rather than writing two more literals, because copies could drift apart. A third variant stops right after the last key line, with no line end and no count line. All three have to give the same two rows.

Fixed positions are the other documented rule: a field past the end of the line is short or empty. So I feed a line whose user ID contains a slash, a line that ends after the date, and a line that ends after a short key ID. For "pub  1024/89AB" the expected cells are "1024", "89AB" and two empty ones. The present listing has no truncated key line, so nothing in these checks would notice a chooser that dropped such a row or padded it.

The slash case matters because the slash is also what marks a key line. In "pub  2048/0BADF00D 1997/01/02 Accounts/Home office" the first slash after the first five characters is the fifth character of the rest, which is inside the documented limit of six. The line is therefore a key, and the later slashes must not disturb it. A listing that holds only the column header has to give no rows, since the first matching line is always left out.

Reloading deserves a check as well. At the moment the test loads an empty text last and expects zero rows, which shows that the old rows go away. It does not show that the list fills properly again afterwards. Loading `kListing` once more after the empty text, and comparing the full rows, covers that and would also catch rows being appended twice.

For the interactions, the weak spot is the repeated block of an answerer followed by `ChooseRecipient`. If the chooser did not open in one of the later cases, the failure would show up only as an unexpected recipient or an unset `stayed`, with no hint that the window was missing. I put the pattern into one helper that presets a stale recipient, runs the action and checks that exactly one dialog was answered and that there were no fallbacks.

The stale value "old" is useful because none of the cases expects it. As things stand, each case starts with whatever the previous one left, so the Enter case begins with "0x1A2B3C4D" from the double click. That happens to differ from "0xDEADBEEF", but only because of the order of the cases. With a fixed leftover, each case has to replace or empty the recipient by itself, and a reordering cannot weaken it.

I considered splitting the long test into one test per case. The stale preset already removes the dependence on order, though, and a split would repeat the fixture and the ID.txt set-up each time. Keeping one test with a helper makes the cases short enough to read in sequence. The block where the chooser stays open keeps its actions as they are. Its flag moves inside the block, because the Escape case needs a flag of its own with the opposite starting value.

The double click is tried only on the User ID cell of the second row today, because `rowCentre` always takes column 3. The list selects full rows, so each cell should give the key of its row. I let the helper take a column and loop over both rows and all four columns. For example, a double click on the Bits cell of the first row has to leave "0xDEADBEEF", and one on the Datum cell of the second row has to leave "0x1A2B3C4D".

Two existing cases can be made stricter without new blocks. Enter in the list now happens while the typed field holds some text, and Enter in the typed field happens while a row is selected. The expected recipients stay "0xDEADBEEF" and the quoted Latin-1 name, so each case also shows that the control which received the key decides. Escape is new: with both a selected row and typed text present, it must close the chooser and leave the recipient empty. This relies on `QDialog` rejecting on Escape, and the header of the chooser declares no key handler that would replace it.

Loading without text has so far been reached only through `ChooseRecipient`. The header promises that it reads ID.txt from the application folder, empties the recipient and throws `platform::PlatformError` when the file cannot be read. I test all three directly on a `TForm4`. I do not assert the kind of error or its message there, because the box that the main window shows is a separate matter, and how its text is put together would still have to be checked.

The expectations here stay within documented behaviour. I leave out the right mouse button and the keypad Enter in the list, because I would only be guessing at what they should do. The nested loops open eight choosers, but the answerer polls every 20 milliseconds by default, so the extra time is probably small. The helpers use standard containers and strings, so I include those headers explicitly, along with the one for `std::function`.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using testsupport::FormFixture;
 using testsupport::ModalAnswerer;
 
@@ -25,6 +29,13 @@
                              "                              Bob at work/office\r\n"
                              "pub   512/1A2B3C4D 1995/03/07 J\xFCrgen\r\n"
                              "2 matching keys found.\r\n";
+
+// The rows the chooser makes of it. The date keeps its leading space and the bits are right-aligned
+// (" 512"); the Latin-1 ü reads back as "Jürgen".
+const std::vector<QStringList> kListingRows = {
+    {"1024", "DEADBEEF", " 1996/11/30", "Bob <bob@example.org>"},
+    {" 512", "1A2B3C4D", " 1995/03/07", QString::fromUtf8("Jürgen")},
+};
 
 // Runs the action on the chooser once it is the modal window, then (if it
 // is still open) rejects it.
@@ -49,10 +60,36 @@
     };
 }
 
-QPoint rowCentre(TForm4 &c, int row)
-{
-    // The centre of the User ID cell lies inside the row, so clicks there land on that row.
-    return c.ListView1->visualRect(c.model->index(row, 3)).center();
+// Opens the chooser through the main window and runs the action on it; the choice is then in
+// recipientArg.
+void choose(TForm1 &f, std::function<void(TForm4 &)> act, bool *stayedOpen = nullptr)
+{
+    // A leftover that no case expects: the chooser has to replace or empty it.
+    f.state().recipientArg = "old";
+    ModalAnswerer answer(onChooser(act, stayedOpen));
+    f.ChooseRecipient();
+    // The chooser was shown exactly once, and the action reached it.
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_EQ(answer.fallbacks(), 0);
+}
+
+QPoint cellCentre(TForm4 &c, int row, int column)
+{
+    return c.ListView1->visualRect(c.model->index(row, column)).center();
+}
+
+// Compares every cell, the raw key IDs and the count at the end of the status text.
+void expectRows(const TForm4 &c, const std::vector<QStringList> &rows)
+{
+    ASSERT_EQ(c.model->rowCount(), int(rows.size()));
+    ASSERT_EQ(c.model->columnCount(), 4);
+    for (int r = 0; r < c.model->rowCount(); ++r) {
+        const QStringList &row = rows[std::size_t(r)];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.model->index(r, i).data().toString(), row[i]) << r << "," << i;
+        EXPECT_EQ(c.model->keyId(r), row[1].toStdString()) << r;
+    }
+    EXPECT_TRUE(c.StatusPanel->text().endsWith(QString(":%1").arg(c.model->rowCount())));
 }
 
 } // namespace
@@ -66,15 +103,7 @@
     fx.st.recipientArg = "old";
     c.LoadUserList(kListing);
     EXPECT_EQ(fx.st.recipientArg, "");
-    ASSERT_EQ(c.model->rowCount(), 2);
-    EXPECT_EQ(c.model->index(0, 0).data().toString(), "1024");
-    EXPECT_EQ(c.model->index(0, 1).data().toString(), "DEADBEEF");
-    // The date keeps its leading space and the bits are right-aligned (" 512"); the Latin-1 ü
-    // reads back as "Jürgen".
-    EXPECT_EQ(c.model->index(0, 2).data().toString(), " 1996/11/30");
-    EXPECT_EQ(c.model->index(0, 3).data().toString(), "Bob <bob@example.org>");
-    EXPECT_EQ(c.model->index(1, 0).data().toString(), " 512");
-    EXPECT_EQ(c.model->index(1, 3).data().toString(), QString::fromUtf8("Jürgen"));
+    expectRows(c, kListingRows);
     // The default fixture settings give the German texts.
     EXPECT_EQ(c.StatusPanel->text(), QString::fromUtf8("Anzahl vorhandener Schlüssel :2"));
 
@@ -117,6 +146,10 @@
     c.LoadUserList(std::string());
     EXPECT_EQ(c.model->rowCount(), 0);
     EXPECT_EQ(c.StatusPanel->text(), QString::fromUtf8("Anzahl vorhandener Schlüssel :0"));
+
+    // Loading again fills the emptied list with the same rows, once each.
+    c.LoadUserList(kListing);
+    expectRows(c, kListingRows);
 }
 
 TEST(Chooser, EnglishCaptionOnly)
@@ -131,6 +164,43 @@
     EXPECT_EQ(c.Label1->text(), "UserID :");
     EXPECT_EQ(c.model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Datum");
     EXPECT_EQ(c.StatusPanel->text(), "Number of key's :2");
+}
+
+TEST(Chooser, LineEndsOfTheListing)
+{
+    FormFixture fx;
+    fx.create();
+    TForm4 c(fx.st);
+    // LF or a lone CR ends a line just as CR LF does.
+    for (const char *end : {"\n", "\r"}) {
+        std::string listing = kListing;
+        for (std::size_t at = 0; (at = listing.find("\r\n", at)) != std::string::npos; ++at)
+            listing.replace(at, 2, end);
+        c.LoadUserList(listing);
+        expectRows(c, kListingRows);
+    }
+    // The file stops after the last key line, without a line end.
+    c.LoadUserList(kListing.substr(0, kListing.find("\r\n2 matching")));
+    expectRows(c, kListingRows);
+}
+
+TEST(Chooser, FieldsByPosition)
+{
+    FormFixture fx;
+    fx.create();
+    TForm4 c(fx.st);
+    const std::string header = "Type bits/keyID    Date       User ID\r\n";
+    // A slash in the user ID, a line that ends after the date, and one that ends inside the key ID:
+    // all are keys, and what the line lacks stays empty.
+    c.LoadUserList(header + "pub  2048/0BADF00D 1997/01/02 Accounts/Home office\r\n"
+                            "pub   384/5E6F7A8B 1994/12/24\r\n"
+                            "pub  1024/89AB\r\n");
+    expectRows(c, {{"2048", "0BADF00D", " 1997/01/02", "Accounts/Home office"},
+                   {" 384", "5E6F7A8B", " 1994/12/24", QString()},
+                   {"1024", "89AB", QString(), QString()}});
+    // The column header alone is no key.
+    c.LoadUserList(header);
+    expectRows(c, {});
 }
 
 TEST(Chooser, ResizeRule)
@@ -158,33 +228,31 @@
     // ChooseRecipient reads the listing from ID.txt in the application folder.
     fx.fs.addFile("/app/ID.txt", kListing);
 
-    // Double click on a row: that key.
-    {
-        ModalAnswerer answer(onChooser([](TForm4 &c) {
-            // Row 1 is key 1A2B3C4D; the choice is stored with a "0x" prefix.
-            QTest::mouseDClick(c.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(c, 1));
-        }));
-        f.ChooseRecipient();
-        // The chooser was shown exactly once.
-        EXPECT_EQ(answer.answered(), 1);
-    }
-    EXPECT_EQ(fx.st.recipientArg, "0x1A2B3C4D");
-
-    // Enter in the list with a row selected.
-    {
-        ModalAnswerer answer(onChooser([](TForm4 &c) {
-            c.ListView1->selectRow(0);
-            QTest::keyClick(c.ListView1, Qt::Key_Return);
-        }));
-        f.ChooseRecipient();
-    }
+    // Double click on any cell of a row: that row's key, stored with a "0x" prefix.
+    const char *keys[2] = {"0xDEADBEEF", "0x1A2B3C4D"};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            choose(f, [=](TForm4 &c) {
+                QTest::mouseDClick(c.ListView1->viewport(), Qt::LeftButton, {}, cellCentre(c, row, column));
+            });
+            EXPECT_EQ(fx.st.recipientArg, keys[row]) << row << "," << column;
+        }
+    }
+
+    // Enter in the list with a row selected: the key, whatever the "UserID :" field holds.
+    choose(f, [](TForm4 &c) {
+        c.Edit1->setText("somebody");
+        c.ListView1->selectRow(0);
+        QTest::keyClick(c.ListView1, Qt::Key_Return);
+    });
     EXPECT_EQ(fx.st.recipientArg, "0xDEADBEEF");
 
     // Enter with nothing selected, another key, and a double click below the
     // rows: the chooser stays open; closing it leaves no choice.
-    bool stayed = false;
     {
-        ModalAnswerer answer(onChooser(
+        bool stayed = false;
+        choose(
+            f,
             [](TForm4 &c) {
                 // Return with no row selected makes no choice.
                 c.ListView1->clearSelection();
@@ -197,30 +265,57 @@
                 QTest::mouseDClick(c.ListView1->viewport(), Qt::LeftButton, {},
                                    QPoint(20, c.ListView1->viewport()->height() - 3));
             },
-            &stayed));
-        f.ChooseRecipient();
-    }
-    EXPECT_TRUE(stayed);
-    // Closing without a choice leaves the recipient empty.
-    EXPECT_EQ(fx.st.recipientArg, "");
+            &stayed);
+        EXPECT_TRUE(stayed);
+        // Closing without a choice leaves the recipient empty.
+        EXPECT_EQ(fx.st.recipientArg, "");
+    }
+
+    // Escape closes the chooser; neither the selected row nor the typed text becomes a choice.
+    {
+        bool stayed = true;
+        choose(
+            f,
+            [](TForm4 &c) {
+                c.ListView1->selectRow(0);
+                c.Edit1->setText("somebody");
+                QTest::keyClick(&c, Qt::Key_Escape);
+            },
+            &stayed);
+        EXPECT_FALSE(stayed);
+        EXPECT_TRUE(fx.st.recipientArg.empty());
+    }
 
     // Enter in the empty "UserID :" field: two double quotes count as a choice.
-    {
-        // Return in the empty field stores two double quotes as the choice.
-        ModalAnswerer answer(onChooser([](TForm4 &c) { QTest::keyClick(c.Edit1, Qt::Key_Return); }));
-        f.ChooseRecipient();
-    }
+    choose(f, [](TForm4 &c) { QTest::keyClick(c.Edit1, Qt::Key_Return); });
     EXPECT_EQ(fx.st.recipientArg, "\"\"");
-    {
-        ModalAnswerer answer(onChooser([](TForm4 &c) {
-            c.Edit1->setText(QString::fromUtf8("Jürgen Müller"));
-            // The keypad Enter acts like Return; the text is stored quoted and in Latin-1, so ü
-            // becomes byte 0xFC.
-            QTest::keyClick(c.Edit1, Qt::Key_Enter);
-        }));
-        f.ChooseRecipient();
-    }
+
+    // Enter in the filled field: the typed text, even with a row selected.
+    choose(f, [](TForm4 &c) {
+        c.ListView1->selectRow(0);
+        c.Edit1->setText(QString::fromUtf8("Jürgen Müller"));
+        // The keypad Enter acts like Return; the text is stored quoted and in Latin-1, so ü
+        // becomes byte 0xFC.
+        QTest::keyClick(c.Edit1, Qt::Key_Enter);
+    });
     EXPECT_EQ(fx.st.recipientArg, "\"J\xFCrgen M\xFCller\"");
+}
+
+TEST(Chooser, LoadsIdTxt)
+{
+    FormFixture fx;
+    fx.create();
+    TForm4 c(fx.st);
+    fx.fs.addFile("/app/ID.txt", kListing);
+    fx.st.recipientArg = "old";
+    // Without a text the listing comes from the application folder.
+    c.LoadUserList();
+    EXPECT_TRUE(fx.st.recipientArg.empty());
+    expectRows(c, kListingRows);
+
+    // A missing file is the caller's to report.
+    fx.fs.remove("/app/ID.txt");
+    EXPECT_THROW(c.LoadUserList(), platform::PlatformError);
 }
 
 TEST(Chooser, MissingIdTxt)
